The test panel's action table in the HuiLink dialog is hard to check. Most rows are bare code numbers, and the fader buttons carry two hand-split bytes, so nobody can tell that 224 and 252 mean -10 dB. A repeated control id, or one the dialog handles elsewhere, also compiles without complaint.

Make the table readable in the console protocol's own terms, with fader levels in decibels, wherever the protocol names a code for this bridge. A row whose button could not reach it should fail the build. What each button and slider queues must stay exactly the same.

The table `kTestActions` is the whole definition of what the test panel's buttons do, and today it is written almost entirely in numbers. A row such as `Press(1066, 240)` gives a control id and a code, and the reader has to look up 240 elsewhere to learn that it is the send mute toggle. The comment above the table says that the codes decide, not the captions, so the codes ought to be the readable part.

The fader rows are worse, because they need arithmetic as well as a lookup. `Raw(1086, 68, 224, 252)` is a level packet for the first strip. The protocol counts levels in 1/80 dB and sends the low byte first, so 224 and 252 form 0xFCE0, which is -800 as a signed 16-bit value, or -10 dB. Nothing in the row says this, and a wrong digit in either byte would look just as plausible.

`ConsoleCode` in the wire header already has names for many of these codes, and `OnTrackbar` already uses `ConsoleCode::kFaderLevels`. I therefore use those names in the table instead of inventing a second set here. Codes that belong to a run are written through `at`, so 179 becomes `ConsoleCode::kFaderTouches.at(4)`, which also shows that the button touches the fifth strip.

Not every number can get a name. Codes such as 120, 129, 136 and 192 to 195 have none in `ConsoleCode`, and 137 and 138 are named there only for the other bridges. Using those last two names in this dialog would claim a meaning that may not hold for this port. I leave all of these as numbers and say why in the table's comment, so that a bare number carries information instead of looking like an oversight.

For the levels I replace the `Raw` alias with a small constexpr function, `FaderLevel`, which takes a control id, a strip and a whole number of decibels. It multiplies by 80 and splits the result into low and high byte. All seven raw rows are levels on code 68 and all are whole decibels: 11, 10, 0, -10, 0, -10 and 3. No row needs a fractional level, so an `int` parameter is enough, and no raw packet row is left to justify keeping the alias.

Two examples show that the bytes do not move. Control 1083 is `Raw(1083, 68, 112, 3)` now. Under `FaderLevel(1083, 0, 11)` the level is 880, or 0x0370, which gives 0x70 = 112 and 0x03 = 3. Control 1077 is `Raw(1077, 68, 224, 252)` now. Under `FaderLevel(1077, 0, -10)` the level is -800; masking with 0xFF gives 224, and shifting right by 8 gives -4, which masks to 252. The negative case is the one worth care, and the arithmetic shift it relies on is well defined in C++20, which the use of `std::span` in the frame's header already requires.

`BridgePacket::consoleLevel` looks like an alternative, since it also encodes a level. It builds a complete byte array with a routing byte, however, while a table row needs a `PanelAction` that is a compile-time constant and does not yet know its port. Building the rows through `PanelAction::Packet` keeps the table constexpr and leaves the posting path in `RunTestAction` untouched.

The second weakness is that the table can contain a dead row without anyone noticing. If two rows shared an id, the lookup would return only one of them, probably the first. If a row used `kRescaleCheckId`, it would never run from a click, because `OnCommand` handles that id and returns before it calls `RunTestAction`. Ids in this table do not run in order, with 1087 between 1071 and 1072 for example, so a clash is easy to introduce by hand.

I add `EveryActionIsReachable`, which rejects both cases, and a `static_assert` that applies it to `kTestActions`. A runtime check would only fire when someone opens the panel, whereas the table is fully known at compile time. The quadratic comparison is harmless for a table of this size. The present ids are all distinct and none is the rescale check box, so the assertion holds for the table as it stands. The combo box id needs no such rule, because its branch in `OnCommand` reacts to a different notification code from the button clicks.

One row remains odd even with names. Control 1062 queues code 68 as a key, value 1 and then 0, although 68 is the first fader level code. Once it reads `Press(1062, ConsoleCode::kFaderLevels.at(0))` the oddity is plain to see. I keep the behaviour, because the aim here is to describe the panel, not to change what it sends, and I put a short comment on the row so that it is not mistaken for a slip.

The trackbars need a warning as well. `OnTrackbar` cuts its two bytes differently: position 2 gives level 1600, sent as 0xC8 and 0x40, while the split in `FaderLevel` would give 0x40 and 0x06. With a helper of that name nearby, someone could reasonably reuse it there and change what the sliders queue. I leave that code as it is and state the difference in its comment. Whether the slider's split is what the port wants is a separate question that still has to be checked against the port.

For tests, the important thing is that every control id still queues the same bytes, and above all the negative levels. I pin the two byte pairs from the examples with static assertions beside the table, which cover a positive level and a negative one. The existing tests call `OnTrackbar` with positions 3 and 1, and they get the same packets as before because its statements do not change. A panel test could also run controls 1086 and 1062 through `RunTestAction`, since these are the rows where a later tidy-up is most likely to alter the result.

@@ -3,11 +3,15 @@
  * click arrives in OnCommand, RunTestAction looks its control id up in a constant table, and the
  * entry found posts its codes on the port. Slider moves take a separate path through OnVScroll and
  * OnTrackbar. Both paths share the port index that the combo box sets. Commands the panel does not
- * handle go on to the base dialog.
+ * handle go on to the base dialog. The table uses the code names of ConsoleCode and gives fader
+ * levels in decibels; the build fails if one of its rows could not be reached by a click.
  */
 #include "bridges/huilink/HuiLinkDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,26 +25,68 @@
 
 namespace {
 
-// A key pressed and released, a key event with its value, a raw console packet.
+// A key pressed and released, a key event with its value.
 constexpr auto Press = &CBridgeDlg::PanelAction::Press;
 constexpr auto Key = &CBridgeDlg::PanelAction::Event;
-constexpr auto Raw = &CBridgeDlg::PanelAction::Packet;
 
-// What each test-panel control queues; the captions are the panel's labels, the codes decide.
+// Fader levels travel in 1/80 dB.
+constexpr int kLevelUnitsPerDecibel = 80;
+
+// A fader level for one strip, counted from 0: the level's low byte, then its high byte.
+constexpr CBridgeDlg::PanelAction FaderLevel(int id, int strip, int decibels) {
+    const int level = decibels * kLevelUnitsPerDecibel;
+    return CBridgeDlg::PanelAction::Packet(id, ConsoleCode::kFaderLevels.at(strip),
+                                           static_cast<std::uint8_t>(level & 0xFF),
+                                           static_cast<std::uint8_t>((level >> 8) & 0xFF));
+}
+
+// Whether a click can reach every action: no id occurs twice, and none is the check box that
+// OnCommand handles before it looks at the table.
+constexpr bool EveryActionIsReachable(std::span<const CBridgeDlg::PanelAction> actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].id == CHuiLinkDlg::kRescaleCheckId) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actions[j].id == actions[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// What each test-panel control queues; the captions are the panel's labels, the codes decide. A
+// bare number is a code that ConsoleCode does not name or, for 137 and 138, names only for the
+// other bridges.
 constexpr std::array kTestActions{
-    Press(1000, 0),      Press(1001, 1),      Press(1003, 120),    Press(1004, 129),    Press(1005, 4),
-    Press(1006, 5),      Press(1007, 6),      Press(1008, 7),      Press(1009, 8),      Press(1010, 136),
-    Press(1012, 137),    Press(1013, 138),    Press(1015, 140),    Press(1016, 141),    Press(1017, 142),
-    Press(1018, 143),    Press(1027, 144),    Press(1028, 145),    Press(1020, 192),    Press(1021, 193),
-    Press(1022, 194),    Press(1023, 195),    Key(1019, 192, 2),   Key(1029, 193, 2),   Key(1030, 194, 2),
-    Key(1031, 195, 2),   Key(1032, 192, 3),   Key(1033, 193, 3),   Key(1034, 194, 3),   Key(1035, 195, 3),
-    Press(1061, 64),     Press(1060, 65),     Press(1043, 66),     Press(1044, 67),     Press(1062, 68),
-    Press(1066, 240),    Key(1067, 4, 1),     Key(1068, 4, 0),     Key(1069, 183, 1),   Key(1070, 183, 0),
-    Key(1071, 175, 1),   Key(1087, 175, 0),   Key(1072, 179, 1),   Key(1088, 179, 0),   Key(1078, 18, 1),
-    Key(1073, 18, 0),    Key(1080, 120, 1),   Key(1079, 120, 0),   Raw(1083, 68, 112, 3), Raw(1084, 68, 32, 3),
-    Raw(1085, 68, 0, 0), Raw(1086, 68, 224, 252), Raw(1076, 68, 0, 0), Raw(1077, 68, 224, 252),
-    Raw(1075, 68, 240, 0),
+    Press(1000, 0),
+    Press(1001, ConsoleCode::kStateKey1),
+    Press(1003, 120),    Press(1004, 129),
+    Press(1005, ConsoleCode::kPluginWindowKey),
+    Press(1006, ConsoleCode::kInsertKey),
+    Press(1007, ConsoleCode::kPageDownKey),
+    Press(1008, ConsoleCode::kPageUpKey),
+    Press(1009, ConsoleCode::kCompareKey),
+    Press(1010, 136),    Press(1012, 137),    Press(1013, 138),    Press(1015, 140),    Press(1016, 141),
+    Press(1017, 142),    Press(1018, 143),    Press(1027, 144),    Press(1028, 145),
+    Press(1020, 192),    Press(1021, 193),    Press(1022, 194),    Press(1023, 195),
+    Key(1019, 192, 2),   Key(1029, 193, 2),   Key(1030, 194, 2),   Key(1031, 195, 2),
+    Key(1032, 192, 3),   Key(1033, 193, 3),   Key(1034, 194, 3),   Key(1035, 195, 3),
+    Press(1061, ConsoleCode::kAutomationKeys.at(4)), Press(1060, ConsoleCode::kAutomationKeys.at(5)),
+    Press(1043, ConsoleCode::kAutomationKeys.at(6)), Press(1044, ConsoleCode::kAutomationKeys.at(7)),
+    // Intended as it stands: a level code queued as a key, value 1 and then 0.
+    Press(1062, ConsoleCode::kFaderLevels.at(0)),
+    Press(1066, ConsoleCode::kSendMuteToggle),
+    Key(1067, ConsoleCode::kPluginWindowKey, 1),    Key(1068, ConsoleCode::kPluginWindowKey, 0),
+    Key(1069, ConsoleCode::kVpotHalfSelect, 1),     Key(1070, ConsoleCode::kVpotHalfSelect, 0),
+    Key(1071, ConsoleCode::kFaderTouches.at(0), 1), Key(1087, ConsoleCode::kFaderTouches.at(0), 0),
+    Key(1072, ConsoleCode::kFaderTouches.at(4), 1), Key(1088, ConsoleCode::kFaderTouches.at(4), 0),
+    Key(1078, ConsoleCode::kPluginModeKey, 1),      Key(1073, ConsoleCode::kPluginModeKey, 0),
+    Key(1080, 120, 1),   Key(1079, 120, 0),
+    FaderLevel(1083, 0, 11), FaderLevel(1084, 0, 10), FaderLevel(1085, 0, 0), FaderLevel(1086, 0, -10),
+    FaderLevel(1076, 0, 0),  FaderLevel(1077, 0, -10), FaderLevel(1075, 0, 3),
 };
+static_assert(EveryActionIsReachable(kTestActions));
+// 11 dB is 880 (0x0370) and -10 dB is -800 (0xFCE0).
+static_assert(FaderLevel(1083, 0, 11).b1 == 112 && FaderLevel(1083, 0, 11).b2 == 3);
+static_assert(FaderLevel(1077, 0, -10).b1 == 224 && FaderLevel(1077, 0, -10).b2 == 252);
 
 }  // namespace
 
@@ -77,6 +123,7 @@
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
     if (code == BN_CLICKED) {
+        // Handled before the test actions, so EveryActionIsReachable keeps this id out of their table.
         if (id == kRescaleCheckId) {
             OnRescaleChanged(IsDlgButtonChecked(kRescaleCheckId) == BST_CHECKED);
             return TRUE;
@@ -107,7 +154,8 @@
     CBridgePort* port = GetPort(m_nSelectedTestPort);
     if (port == nullptr) return;
     // Both data bytes are cut from this one level: pos 2 gives 1600, sent as 1600 / 8 = 200 (0xC8)
-    // and the low byte 0x40.
+    // and the low byte 0x40. The buttons' FaderLevel splits a level differently: it would send 1600
+    // as 0x40 and 0x06, so it cannot stand in here.
     const int level = pos * 800;
     port->PostConsolePacket(ConsoleCode::kFaderLevels.at(id == kTrackbar1Id ? 0 : 1),
                             static_cast<std::uint8_t>((level / 8) & 0xFF), static_cast<std::uint8_t>(level & 0xFF));
